Each fuzz input calls a glyph run exactly once. The adaptive run, however, is specified over successive calls: its brightness measure is refreshed only every period + 2 calls, and in between the last measure holds. Let one input ask for several calls in a row that share the frame and the brightness state. Optionally, the background or the glyph numbers should change between calls. Every call must be checked as strictly as the single one is today. The fields of an input must stay where they are, and an input's first call must not change.

After the single-glyph operations return, the target builds one set of arguments, computes the expected outcome, calls `watermark_blending` or `watermark_blending_ajust_brightness` once, and compares everything. The adaptive operation is the one that suffers from this. The library header says that its measure is refreshed every period + 2 calls and that each position is drawn as last measured, which is a statement about a sequence. One call per input covers one step of that sequence.

I should not overstate the gap. The counter and the flags come from the input, so any single transition can already be reached, including one that keeps old flags over a background that no longer matches them. What one call cannot show is whether the steps join up: whether the record that one call leaves is all that the next call depends on. If the library kept something of its own between calls, a single-call input might fail only because of the inputs that ran before it, and it would then not reproduce alone. With a sequence inside one input, such a failure stays with the input that triggers it.

The input needs a place to say how many calls to make. A new byte would shift the fields behind it and change the meaning of inputs saved by earlier fuzzing. There is free room already: `nulls` takes `null_byte` only when bit 7 is set and is 0 otherwise, so the lower seven bits of `null_byte` are ignored while bit 7 is clear. I use that half of the values, which leaves every field at its offset.

With bit 7 clear, bits 0 to 2 give the number of further calls, so an input makes one to eight calls. The cap keeps an input cheap. For small periods it still spans a whole cycle: with `period` 0 the measure is refreshed every second call, and with `period` 5 every seventh. Longer periods remain covered step by step through the counter that the input supplies.

Repeating the call on the same frame is useful, because the second measure then sees pixels that the first run has already blended. It does not reliably make the background disagree with the held flags, though. Bit 3 therefore turns both planes into their negative before each further call. A bright area mostly becomes a dark one, so a call that refreshes too early or too late has a good chance of producing a different flag.

Bit 4 moves the glyph numbers one position forward before each further call, with the first number going to the end. This resembles a live text that changes from frame to frame while the flags stay tied to positions. I rotate all `WM_RUN_LENGTH` entries and not just the first `count`, because `count` comes from the input and may be negative or too large. It also brings numbers from beyond the run into it, so a refused call can fall between two drawn ones.

The reference has to change shape for this. Today it measures on `before`, a copy of the frame taken ahead of the only call. In a sequence, that copy would be wrong from the second call on, because the library measures the frame as it stands when the call starts. I could take a fresh copy for every call, but a separate measuring pass is simpler. The new `ref_run` steps the counter, fills all flags from the expected planes if the counter is 0, and only then draws. Nothing has been drawn when it measures, so no copy is needed, and `before` can go.

For a single call this gives the same result as the present lines. They measure each glyph's area on the untouched copy just before drawing that glyph, while the new lines measure all areas on the untouched planes before drawing any glyph. The counter rule is carried over as it is: it becomes 0 when it is above `period` or equal to `INT32_MAX`, and otherwise grows by one. A null state pointer marks the plain run, which neither measures nor inverts.

Take an adaptive run of one glyph over luma 200, with `period` 0, `counter` 1 and `null_byte` 0x09. Under the present lines bit 7 is clear, so `nulls` is 0 and the low bits have no effect. There is one call: the counter is above the period, so it becomes 0, the area is measured as bright, and the flag becomes 1. The input ends there.

Under the new lines the first call is the same. One further call follows, since bits 0 to 2 hold 1, and bit 3 negates the planes first. Where the glyph is transparent, the luma is now 55. The counter is 0, which is not above 0, so it becomes 1 and no measure is taken. The expected flag stays 1 over an area that may now be dark. A library that measured on this call as well could store 0 there, and the state comparison would stop the run.

As a second example, take a run with `count` 1, a usable glyph number first, -1 second, and `null_byte` 0x11. The present lines draw the first glyph and finish. The new lines rotate the numbers after that call, so the second call names a picture that is not loaded. `check_run` is asked again inside the loop and should give -1, `ref_run` is skipped, and both the frame and the state must remain as the first call left them. This is what the library header promises for a refused run.

The negation needs care in two respects. It has to reach the expected planes as well as the real ones, and it must leave the guard bytes alone, so it works on each plane with the sizes from `y_size()` and `uv_size()`. It can go through `frame.y()` and `frame.uv()` directly, because further calls occur only with bit 7 clear, and then no plane is passed as null. For the same reason the null arguments are still tested with exactly one call each.

All the present checks move into the loop, so a mismatch is caught at the call that causes it and cannot be painted over by a later one. The copy of the layout has to be taken per call, after the rotation, because otherwise the target's own rotation would look like the library writing to its argument. The copy of the glyph set can stay outside, since nothing in the loop alters the set. The spoiled slot is restored after the last call, as it is now after the only one.

Saved inputs with bit 7 clear and low bits set will now make more calls than they did, but their first call gets the same arguments and the same checks, so they can only test more. The single-glyph operations return before the loop and ignore these bits. What the target should pin down is agreement after each call on the result, the frame, the guards and the brightness state, with the glyph set, the layout and the background record left untouched. The comment on the input format has to describe the new meaning of the low bits, since anyone writing a seed by hand depends on it.

@@ -20,7 +20,14 @@
 // glyph luma, glyph chroma and glyph alpha; bit 5 a null wm_bg; bit 6 a null
 // layout (watermark_blending) or state (the adaptive run); bits 5 and 6
 // together a null glyph set.
-
+//
+// Repeats: with bit 7 of nulls clear, its bits 0 to 2 tell how many further
+// times a run is called, each on the frame and the brightness state that the
+// call before left. Before each further call, bit 3 turns the frame into its
+// negative and bit 4 moves the glyph numbers one position forward, the first
+// to the end. Everything is checked after every call.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -135,6 +142,37 @@
   return total > bg->width ? -1 : 0;
 }
 
+// The reference version of a run that is not refused, drawn on the planes of
+// bg. state is the brightness state of the adaptive run, null for the plain
+// one.
+void ref_run(const wm_bg& bg, const wm_pictures& pictures, const wm_layout& layout, wm_brightness* state) {
+  if (state) {
+    int32_t& c = state->counter;
+    c = (c > state->period || c == INT32_MAX) ? 0 : c + 1;
+    if (c == 0) {
+      // Measured on the frame before any glyph of the run is drawn.
+      int64_t column = layout.x;
+      for (int32_t i = 0; i < layout.count; i++) {
+        const wm_picture& g = pictures.picture[layout.index[i]];
+        state->flags[i] = wmfuzz::ref_bright(bg.width, bg.height, column, layout.y, g.width, g.height, bg.y_plane);
+        column += g.width;
+      }
+    }
+  }
+  int64_t column = layout.x;
+  for (int32_t i = 0; i < layout.count; i++) {
+    const wm_picture& g = pictures.picture[layout.index[i]];
+    wmfuzz::ref_glyph(bg.width, bg.height, column, layout.y, g.width, g.height, bg.y_plane, bg.uv_plane, g.luma,
+                      g.chroma, g.alpha, state && state->flags[i] != 0);
+    column += g.width;
+  }
+}
+
+// Turns a plane into its negative, so that bright areas become dark.
+void negate(uint8_t* plane, size_t size) {
+  for (size_t i = 0; i < size; i++) plane[i] = static_cast<uint8_t>(255 - plane[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,6 +198,7 @@
   const int32_t h = static_cast<int8_t>(in.u8());
   const uint8_t null_byte = in.u8();
   const uint8_t nulls = (null_byte & 0x80) ? null_byte : 0;
+  const uint8_t repeats = (null_byte & 0x80) ? 0 : null_byte;
   const int32_t bright = static_cast<int8_t>(in.u8());
   const int32_t picture_number = static_cast<int8_t>(in.u8());
   wm_layout layout{};
@@ -178,8 +217,7 @@
 
   GuardedFrame frame(width, height);
   frame.fill(in.rest(), in.rest_size());
-  const std::vector<uint8_t> before = frame.bytes();
-  std::vector<uint8_t> expected = before;
+  std::vector<uint8_t> expected = frame.bytes();
   uint8_t* ey = expected.data() + GuardedFrame::kGuard;
   uint8_t* euv = ey + frame.y_size() + GuardedFrame::kGuard;
   uint8_t* fy = nulls & 1 ? nullptr : frame.y();
@@ -215,7 +253,6 @@
   set.pictures.picture_number = picture_number;
   spoil(set.pictures.picture[spoil_slot], spoil_how);
   const std::vector<uint8_t> pictures_before = bytes_of(set.pictures);
-  const std::vector<uint8_t> layout_before = bytes_of(layout);
 
   wm_bg bg{width, height, fy, fuv};
   wm_bg* bg_arg = (nulls & 32) ? nullptr : &bg;
@@ -223,39 +260,34 @@
   wm_layout* layout_arg = op == kRun && (nulls & 64) ? nullptr : &layout;
   wm_brightness* state_arg = op == kRunAdjust && (nulls & 64) ? nullptr : &state;
 
-  int32_t expected_result = check_run(bg_arg, pictures_arg, layout_arg, op == kRunAdjust, state_arg);
+  const bool adjust = op == kRunAdjust;
+  const wm_bg expected_bg{width, height, ey, euv};
   wm_brightness expected_state = state;
-  if (expected_result == 0) {
-    const bool adjust = op == kRunAdjust;
-    if (adjust) {
-      int32_t& c = expected_state.counter;
-      c = (c > expected_state.period || c == INT32_MAX) ? 0 : c + 1;
-    }
-    int64_t column = x;
-    for (int32_t i = 0; i < layout.count; i++) {
-      const wm_picture& g = set.pictures.picture[layout.index[i]];
-      if (adjust && expected_state.counter == 0) {
-        // Measured on the frame before the run is drawn; the glyphs of a run
-        // never overlap, so that is the frame under each glyph.
-        const uint8_t* plain = before.data() + GuardedFrame::kGuard;
-        expected_state.flags[i] = wmfuzz::ref_bright(width, height, column, y, g.width, g.height, plain);
-      }
-      wmfuzz::ref_glyph(width, height, column, y, g.width, g.height, ey, euv, g.luma, g.chroma, g.alpha,
-                        adjust && expected_state.flags[i] != 0);
-      column += g.width;
-    }
-  }
-
-  int32_t result = op == kRun ? watermark_blending(bg_arg, pictures_arg, layout_arg)
-                              : watermark_blending_ajust_brightness(bg_arg, pictures_arg, layout_arg, state_arg);
-
-  WM_FUZZ_CHECK(frame.guards_intact());
-  WM_FUZZ_CHECK(result == expected_result);
-  WM_FUZZ_CHECK(frame.bytes() == expected);
-  WM_FUZZ_CHECK(bytes_of(state) == bytes_of(expected_state));
-  WM_FUZZ_CHECK(bytes_of(set.pictures) == pictures_before);
-  WM_FUZZ_CHECK(bytes_of(layout) == layout_before);
-  if (bg_arg) WM_FUZZ_CHECK(bg.width == width && bg.y_plane == fy && bg.uv_plane == fuv);
+  const int32_t further_calls = repeats & 7;
+  for (int32_t call = 0; call <= further_calls; call++) {
+    if (call > 0 && (repeats & 8)) {
+      negate(frame.y(), frame.y_size());
+      negate(frame.uv(), frame.uv_size());
+      negate(ey, frame.y_size());
+      negate(euv, frame.uv_size());
+    }
+    if (call > 0 && (repeats & 16)) std::rotate(layout.index, layout.index + 1, layout.index + WM_RUN_LENGTH);
+    const std::vector<uint8_t> layout_before = bytes_of(layout);
+
+    const int32_t expected_result = check_run(bg_arg, pictures_arg, layout_arg, adjust, state_arg);
+    if (expected_result == 0) ref_run(expected_bg, set.pictures, layout, adjust ? &expected_state : nullptr);
+
+    const int32_t result = adjust ? watermark_blending_ajust_brightness(bg_arg, pictures_arg, layout_arg, state_arg)
+                                  : watermark_blending(bg_arg, pictures_arg, layout_arg);
+
+    WM_FUZZ_CHECK(frame.guards_intact());
+    WM_FUZZ_CHECK(result == expected_result);
+    WM_FUZZ_CHECK(frame.bytes() == expected);
+    WM_FUZZ_CHECK(bytes_of(state) == bytes_of(expected_state));
+    WM_FUZZ_CHECK(bytes_of(set.pictures) == pictures_before);
+    WM_FUZZ_CHECK(bytes_of(layout) == layout_before);
+    if (bg_arg) WM_FUZZ_CHECK(bg.width == width && bg.y_plane == fy && bg.uv_plane == fuv);
+  }
 
   set.pictures.picture[spoil_slot] = kept;
   return 0;
